When the barcode panel is created, it always loads the address-search library and creates the two-dimensional encoder control to see whether they work. If one of these modules misbehaves on a machine, or is simply not wanted there, the user can only avoid it by uninstalling it.

Please let the profile section `Objects\Barcode\Barcode` switch them off individually. With `UsePostcodeLibrary` set to 0 the panel should not load the library, and with `UseQrControl` set to 0 it should not create the control for its check. A module that is switched off should count as missing. Without these values, everything should work as it does today.

The panel decides what is available by trying it. `LoadPostcodeModule` builds a path from `IDS_ADDRESS_SEARCH_LIBRARY` and passes it to `LoadLibraryA`. `ProbeQrControl` makes a `CBcdQrMakerDlg` and asks it to create the control. Both run code from outside the program, and neither asks first whether the user wants that. A module that loads but behaves badly, or a control that is slow to create, therefore affects the panel with no remedy short of removing the module from the machine.

The outcome is already kept in a form that suits a switch. The panel has `m_postcodeAvailable` and `m_qrAvailable`, and the rest of the program has to cope with a 0 in either, because a module can really be absent. The sheet code and the edit code both ask `IsProtocolSupported` before they go on. Switching a module off can therefore mean the same as not finding it, and I need no third state and no new member in the class.

The profile is the natural place for the switches. `LoadSettings` already reads `RemoveCtlcodeUnderchar` from `kPanelSection` with a default of 1, and it falls back to 1 when `AfxGetApp` answers NULL. I want the same behaviour for the two new values, so I move that pattern into a small helper, `ReadPanelOption`, and let all three reads use it. For `RemoveCtlcodeUnderchar` the section, the key, the default and the NULL case stay as they are.

The switches have to be read inside the two functions and not in `LoadSettings`. By the time settings are loaded, the constructor has probably done its loading and probing already, and skipping exactly that work is the purpose. In `LoadPostcodeModule` the existing early return on `m_postcodeAvailable` does most of the job: I only clear the flag before it when the option is 0. In `ProbeQrControl` I clear `m_qrAvailable` and return before the host object is even constructed. The flag must be cleared explicitly there, since otherwise its earlier value would survive the return.

Take a machine where both modules work and `UseQrControl` is 0. Under the present lines the value is ignored, `host.Create()` succeeds and `m_qrAvailable` becomes 1. Under the new lines no host is made and the flag is 0. With `UsePostcodeLibrary` at 0, the present lines still call `LoadLibraryA` and keep the module handle, while the new lines return with `m_postcodeAvailable` at 0. When a key is absent, the helper answers 1 and both functions go on as they do now. Any value other than 0 also counts as on.

I leave the linear engine without a switch. `BcdObj.cpp` looks the engine entries up and judges their usability on its own, so a switch in the panel alone could give two different answers about the same engine. The encoder control has a related question: the code that builds a symbol probably creates its own host, and it still has to be checked whether that code consults the panel first. For this reason the comments promise only that the panel treats the module as missing.

A stored default protocol may now need a module that is present but switched off. `ValidateProtocol` runs after the profile is read and deals with protocols that are not supported, so this case takes the same route as a missing module. The comment above that call speaks only of a module the machine does not have, so I extend it. The switches take effect when a panel is constructed, which in practice probably means the next start of the program, because the panel list keeps its panels for the whole run.

A test should set each key to 0, construct a panel, and expect the matching flag to be 0; for the library it should also expect `m_postcodeModule` to be NULL. A second case with the keys absent should give the same flags as today, and a third without an application object should show that the defaults apply. It is also worth pinning that `RemoveCtlcodeUnderchar` still reads 0 when it is stored as 0 and 1 when it is absent.

@@ -4,7 +4,8 @@
  * IsProtocolSupported, LoadSettings, SaveSettings and Serialize then decide by these flags. Calls
  * to the linear engine go through a table of function pointers, which stays zeroed unless a usable
  * engine is bound, so the wrappers answer 0 without one. GetBcdPanel creates the panel on first
- * use and caches the pointer.
+ * use and caches the pointer. Two profile values can switch the encoder control and the postcode
+ * library off; the panel then treats the module as missing.
  */
 #include "editor/objects/barcode/BcdPanel.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 const char kPanelSection[] = "Objects\\Barcode\\Barcode";
+
+// Switches in the panel's section for modules that run code from outside the program. At 0 the
+// panel does not touch the module and treats it as missing; any other value, or no value, leaves it
+// in use. They are set by hand: SaveSettings does not write them.
+const char kUseQrControlKey[] = "UseQrControl";
+const char kUsePostcodeLibraryKey[] = "UsePostcodeLibrary";
+
+// Reads a number from the panel's section. Without an application object there is no profile to
+// read, and the default is the answer.
+int ReadPanelOption(LPCSTR pszKey, int nDefault) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? (int)pApp->GetProfileInt(kPanelSection, pszKey, nDefault) : nDefault;
+}
 
 // A cached pointer only; the destructor clears it, so a later GetBcdPanel searches again and does
 // not return a dead panel.
@@ -133,6 +147,9 @@
 }
 
 void CBcdPanel::LoadPostcodeModule() {
+  // The option is read before the library is loaded, so a library that is switched off never runs
+  // its start-up code here.
+  if (ReadPanelOption(kUsePostcodeLibraryKey, 1) == 0) m_postcodeAvailable = 0;
   if (!m_postcodeAvailable) return;
   CString strPath = ProgramFileOfString(IDS_ADDRESS_SEARCH_LIBRARY);
   m_postcodeModule = strPath.IsEmpty() ? NULL : ::LoadLibraryA(strPath);
@@ -176,6 +193,12 @@
 }
 
 void CBcdPanel::ProbeQrControl() {
+  // A control that is switched off is not created even for the probe. The flag has to be cleared
+  // here, because its earlier value would otherwise remain.
+  if (ReadPanelOption(kUseQrControlKey, 1) == 0) {
+    m_qrAvailable = 0;
+    return;
+  }
   // The control is usable when the encoder host can create it.
   CBcdQrMakerDlg host;
   // Only the yes or no survives: the control made for the probe is released at once.
@@ -220,10 +243,9 @@
   }
   CWxPanel::LoadSettings();
   // Must come after the profile is read, since the stored protocol may need a module that this
-  // machine does not have.
+  // machine does not have or that the profile switches off.
   ValidateProtocol();
-  CWinApp* pApp = AfxGetApp();
-  m_removeCtlcodeUnderchar = pApp ? (int)pApp->GetProfileInt(kPanelSection, "RemoveCtlcodeUnderchar", 1) : 1;
+  m_removeCtlcodeUnderchar = ReadPanelOption("RemoveCtlcodeUnderchar", 1);
 }
 
 void CBcdPanel::SaveSettings() {
